When the slots cannot be fully put back into the player's record because a write is refused, the player ends up worse off than before the attempt. Some inventory code uses the player's record and some the loader's array. The array is already emptied, so a later attempt wipes the player's slots. A partly moved inventory also accepts a larger count as if every row had moved. A mod's leaving should put back everything or leave the array in use with its count and live slots. The uninstall should still put back whatever it can. A new count should first complete a partial move.

The slots move to the loader's array through `MoveSlots`, which hands one list of writes to `WriteAll`. If a write is refused, `WriteAll` walks back over what it has written. The way back has no such protection. `PutBack` copies the first five slots into the player's record, empties the whole array, and only then calls `Unpatch`, which writes row after row and carries on past a refusal. The sizes follow last, through `WriteSizeBytes`.

The first fault is in that order. `Unpatch` leaves the moved flag set when a row is refused, and its comment says this is for a later try. By then the array is empty, so the later try starts with `CopyBack` from an empty array and writes five empty slots over the player's good ones.

Take a count of 20 and a mod that leaves while the third code row refuses its write. Today the five slots are copied, the array is emptied, every row but the third goes back, the sizes drop to 5, and `Moved()` stays true with no owner. One instruction then uses the empty array while the others use the player's record. When `Restore` runs, `Moved()` makes it call `PutBack` again, and the player's five slots are gone.

The second fault is that the flag means two things. `MoveSlots` also sets it when a refused move could not be walked back, so it can mean that all rows use the array or that only some do. `SetCount` reads it as all: with the flag set, `move` is false and only the sizes are written. After such a partial move, a second call with 20 therefore returns 1, although some rows still address the player's record. Those rows would then work with 20 slots where there is room for five, which probably reaches into the entity's other fields.

I want the state of each row to come from the game's bytes and not from the flag. A row has two known forms: the game's own instruction, and the one that loads the array's address. `BytesFor` produces either, `RowHolds` compares the row with it, and `CodeWrites` lists only the rows that do not yet have the wanted form. The separate `saved` copy is then unnecessary, because a first move is allowed only when each row equals `row.expected`, so the saved bytes always equal the expected ones.

With that, `SetCount` can ask the right question. While nothing is moved, a move is needed for a count above the game's five, as now. Once the flag is set, a move is needed whenever `CodeOnArray` finds a row that is not on the array, whatever the count. In the example, the second call with 20 writes the missing rows, then the sizes, and returns 1 only when all of them are in place. `CodeRowsHold` accepts the array form only while the flag is set. A row that holds neither form still gives the existing error line and a 0, and this now also applies to a call made after the move.

Finishing a partial move must not copy the player's record over the array again, because the array is the storage the flag names and may hold newer contents. `MoveSlots` therefore copies only when the flag is clear on entry. If a first move is refused and fully undone, it also empties the array, so a later move made without a player does not pick up old copies.

For a mod's leaving I use `WriteAll` in the opposite direction. `LeaveArray` puts the sizes first and the code rows after them. When slots move to the array, the code must go first so that no size exceeds the storage behind it, and on the way back the same reasoning puts the sizes first. If the size rows no longer look as expected, `LeaveArray` refuses before it writes anything. Today the code would go back in that case while the larger count stays in the immediates.

This order only helps if the walk-back respects it. `WriteAll` currently continues past a refusal while undoing, which can put code back on the player's record while a raised size stays. I let the undo stop at the first refusal. What stands is then always the leading part of the list, and in both directions every leading part is safe: either the code is on the array before any size rises, or the sizes are down before any code leaves. The cost is that fewer rows may be undone after a double refusal, but `SetCount` can now finish such a state.

In the first example, the new code lowers the sizes to 5, puts two rows back, meets the refusal at the third, and restores the two rows and then the sizes to 20. The array keeps its slots, `Moved()` stays true and the count stays 20. `Restore` later copies the real slots. The owner becomes null either way, because the mod is leaving and its handle should not be kept.

Keeping the array in use raises the question of types that leave with the mod. `CopyBack` filters dead types only in the five slots it copies, which was enough when the array was emptied straight afterwards. Now the array may live on, so `EmptyDeadSlots` applies the same test to all of it before the copy. The player's record still receives its five slots before the first write, so a row that ends up there after a double refusal finds live slots and not stale ones from before the move.

The uninstall needs a different rule. Staying on the array is sensible while the loader remains, but `Restore` is the last chance, and the array probably goes away with the loader. Walking back there would deliberately return good rows to it. `Restore` therefore passes `last` as true, tries each row on its own, and sets the count to five even after a refusal, as it does today. `WriteSizeBytes` also writes each size independently, so one refused immediate no longer raises the others again. The array is emptied only when every code row is back, which keeps a repeated `Restore` harmless.

I considered simply moving the loop that empties the array below the `Unpatch` call. Run only once `Unpatch` succeeds, it would save the slots for a second try, but the code would still be split between two storages in the meantime, and `SetCount` would still treat the split as a finished move. A second flag for partial moves would be another value to keep in step with bytes that can be read directly.

Tests need a way to refuse chosen writes. One should refuse a code row during `DropOwner`, check that the rows, sizes, count and live slots are as before and that `Owner()` is null, then let `Restore` succeed and find the five slots in the player's record. Another should refuse both a move and its undo, call `SetCount` again, and check that each row loads the array's address. A third should refuse one row during `Restore` and check that the others are back. The ordinary move and return should give the same bytes as today.

@@ -1,8 +1,11 @@
 // The code rows and size rows, checked all first, then written one at a time; a refusal
-// walks back over what was written. Each write changes the protection of its own bytes and
-// flushes them (BytePatch), as the rewritten bytes are code the game runs.
+// walks back over what was written. The code moves to the array before a size rises, and the
+// sizes fall before the code leaves it, so no step has more slots than its storage. Each write
+// changes the protection of its own bytes and flushes them (BytePatch), as the rewritten bytes
+// are code the game runs.
 #include "world/inventory/SlotCountPatch.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -69,17 +72,50 @@
     uint8_t before[kMaxRowLength];
 };
 
-uint8_t saved[kCodeRowCount][kMaxRowLength] = {};
+// The slots a code row uses: the five in the player's record, or the loader's array.
+enum class Storage { Player, Array };
+using RowBytes = std::array<uint8_t, kMaxRowLength>;
+
 ModHandle* owner = nullptr;
 
 uint8_t* GameBytes(uint32_t address) {
     return reinterpret_cast<uint8_t*>(HostModule::GameAddress(address));
 }
 
+// The row's instruction for that storage: the game's own, or the one loading the array.
+RowBytes BytesFor(const CodeRow& row, Storage storage) {
+    RowBytes bytes;
+    bytes.fill(0x90);
+    if (storage == Storage::Player) {
+        std::memcpy(bytes.data(), row.expected, row.length);
+        return bytes;
+    }
+    std::memcpy(bytes.data(), row.templateBytes, row.templateLength);
+    const auto address = static_cast<uint32_t>(
+        reinterpret_cast<uintptr_t>(InventorySlots::Array()) + row.arrayOffset);
+    std::memcpy(bytes.data() + row.templateLength, &address, sizeof address);
+    return bytes;
+}
+
+bool RowHolds(const CodeRow& row, Storage storage) {
+    const uint8_t* at = GameBytes(row.address);
+    return Memory::IsCommitted(at, row.length) &&
+           std::memcmp(at, BytesFor(row, storage).data(), row.length) == 0;
+}
+
+// Whether the move is complete; InventorySlots::Moved() is also true for one made in part.
+bool CodeOnArray() {
+    for (const CodeRow& row : kCodeRows) {
+        if (!RowHolds(row, Storage::Array)) return false;
+    }
+    return true;
+}
+
+// Each row holds the game's own instruction or, after a move, the array's.
 bool CodeRowsHold() {
     for (const CodeRow& row : kCodeRows) {
-        const uint8_t* at = GameBytes(row.address);
-        if (!Memory::IsCommitted(at, row.length) || std::memcmp(at, row.expected, row.length) != 0) {
+        const bool moved = InventorySlots::Moved() && RowHolds(row, Storage::Array);
+        if (!moved && !RowHolds(row, Storage::Player)) {
             Log::Write(LogLevel::Error,
                        "The slots cannot be moved: 0x%08X does not hold what it was reversed as",
                        row.address);
@@ -102,15 +138,17 @@
     return true;
 }
 
-Write CodeWrite(const CodeRow& row) {
-    Write write{GameBytes(row.address), row.length, {}, {}};
-    std::memset(write.bytes, 0x90, sizeof write.bytes);
-    std::memcpy(write.bytes, row.templateBytes, row.templateLength);
-    const auto address = static_cast<uint32_t>(
-        reinterpret_cast<uintptr_t>(InventorySlots::Array()) + row.arrayOffset);
-    std::memcpy(write.bytes + row.templateLength, &address, sizeof address);
-    std::memcpy(write.before, write.at, row.length);
-    return write;
+// The writes that bring every code row onto that storage; rows already there need none.
+std::vector<Write> CodeWrites(Storage storage) {
+    std::vector<Write> writes;
+    for (const CodeRow& row : kCodeRows) {
+        if (RowHolds(row, storage)) continue;
+        Write write{GameBytes(row.address), row.length, {}, {}};
+        std::memcpy(write.bytes, BytesFor(row, storage).data(), row.length);
+        std::memcpy(write.before, write.at, row.length);
+        writes.push_back(write);
+    }
+    return writes;
 }
 
 std::vector<Write> SizeWrites(int32_t count) {
@@ -123,75 +161,97 @@
     return writes;
 }
 
-// Writes each in order; on a refusal, puts back those written, last first. False when the
-// refusal came; undone then says whether everything written was put back.
+// Writes each in order; on a refusal, puts back those written, last first, and stops at one
+// that cannot be put back: what stands is then always the leading part of the list. False when
+// the refusal came; undone then says whether everything written was put back.
 bool WriteAll(const std::vector<Write>& writes, bool& undone) {
     undone = true;
     for (size_t i = 0; i < writes.size(); ++i) {
         if (BytePatch::Write(writes[i].at, writes[i].bytes, writes[i].length)) continue;
-        while (i-- > 0) undone &= BytePatch::Write(writes[i].at, writes[i].before, writes[i].length);
+        while (undone && i-- > 0) {
+            undone = BytePatch::Write(writes[i].at, writes[i].before, writes[i].length);
+        }
         return false;
     }
     return true;
 }
 
-// The game's own bytes back into every code row that does not hold them; false when one
-// could not be written (the rows are then still known as moved, for a later try).
-bool Unpatch() {
-    if (!InventorySlots::Moved()) return true;
+// Writes each whatever becomes of the others; false when one was refused.
+bool WriteEach(const std::vector<Write>& writes) {
     bool all = true;
-    for (size_t i = 0; i < kCodeRowCount; ++i) {
-        uint8_t* at = GameBytes(kCodeRows[i].address);
-        if (std::memcmp(at, saved[i], kCodeRows[i].length) == 0) continue;
-        all &= BytePatch::Write(at, saved[i], kCodeRows[i].length);
-    }
-    if (all) InventorySlots::SetMoved(false);
+    for (const Write& write : writes) {
+        all &= BytePatch::Write(write.at, write.bytes, write.length);
+    }
     return all;
 }
 
 void WriteSizeBytes(int32_t count) {
+    if (SizeRowsHold() && !WriteEach(SizeWrites(count))) {
+        Log::Write(LogLevel::Error, "The inventory size could not be written back to %d", count);
+    }
+}
+
+// A slot whose type record is gone would send the game's code into freed or zeroed memory.
+void EmptyDeadSlots() {
+    for (int32_t i = 0; i < InventorySlots::kMaxSlots; ++i) {
+        InventorySlot& slot = InventorySlots::Array()[i];
+        const bool keep = InventorySlots::Named(slot) &&
+                          BonusTable::IsLiveType(reinterpret_cast<const void*>(
+                              static_cast<uintptr_t>(slot.type)));
+        if (!keep) slot = InventorySlot{};
+    }
+}
+
+void EmptyArray() {
+    for (int32_t i = 0; i < InventorySlots::kMaxSlots; ++i) {
+        InventorySlots::Array()[i] = InventorySlot{};
+    }
+}
+
+// The sizes down to the game's five, then the code rows off the array; false on a refusal,
+// after walking back.
+bool LeaveArray() {
+    if (!SizeRowsHold()) return false;
+    std::vector<Write> writes = SizeWrites(InventorySlots::kGameSlots);
+    const std::vector<Write> code = CodeWrites(Storage::Player);
+    writes.insert(writes.end(), code.begin(), code.end());
     bool undone = true;
-    if (SizeRowsHold() && !WriteAll(SizeWrites(count), undone)) {
-        Log::Write(LogLevel::Error, "The inventory size could not be written back to %d", count);
-    }
-}
-
-// A slot whose type record is gone would send the game's code into freed or zeroed memory.
-void CopyBack(const InventorySlot* from, InventorySlot* to) {
-    for (int32_t i = 0; i < InventorySlots::kGameSlots; ++i) {
-        const bool keep = InventorySlots::Named(from[i]) &&
-                          BonusTable::IsLiveType(reinterpret_cast<const void*>(
-                              static_cast<uintptr_t>(from[i].type)));
-        to[i] = keep ? from[i] : InventorySlot{};
-    }
-}
-
-void PutBack() {
-    if (InventorySlots::Moved()) {
+    return WriteAll(writes, undone);
+}
+
+// Back to the game's five slots. Refused when a mod leaves, the array stays in use with its
+// count and its live slots, for a later try. The uninstall (last) puts back whatever it can,
+// as the array is not to be used after it.
+void PutBack(bool last) {
+    const bool moved = InventorySlots::Moved();
+    bool back = true;
+    if (moved) {
+        EmptyDeadSlots();
         if (InventorySlot* player = InventorySlots::PlayerSlots()) {
-            CopyBack(InventorySlots::Array(), player);
-        }
-        for (int32_t i = 0; i < InventorySlots::kMaxSlots; ++i) {
-            InventorySlots::Array()[i] = InventorySlot{};
-        }
-        if (!Unpatch()) {
+            std::memcpy(player, InventorySlots::Array(),
+                        sizeof(InventorySlot) * InventorySlots::kGameSlots);
+        }
+        back = last ? WriteEach(CodeWrites(Storage::Player)) : LeaveArray();
+        if (back) {
+            EmptyArray();
+            InventorySlots::SetMoved(false);
+        } else {
             Log::Write(LogLevel::Error, "The inventory code could not be put back in full");
         }
     }
-    WriteSizeBytes(InventorySlots::kGameSlots);
-    InventorySlots::SetCount(InventorySlots::kGameSlots);
+    if (last || !moved) WriteSizeBytes(InventorySlots::kGameSlots);
+    if (last || back) InventorySlots::SetCount(InventorySlots::kGameSlots);
     owner = nullptr;
 }
 
-// The array takes over the player's five slots, then the code rows point at it.
+// The array takes over the player's five slots, then the code rows point at it. After a move
+// made in part the array's slots stand, and only the rows still missing are written.
 bool MoveSlots(const std::vector<Write>& sizes, int32_t count) {
-    std::vector<Write> writes;
-    for (size_t i = 0; i < kCodeRowCount; ++i) {
-        writes.push_back(CodeWrite(kCodeRows[i]));
-        std::memcpy(saved[i], writes.back().before, kCodeRows[i].length);
-    }
+    const bool moved = InventorySlots::Moved();
+    std::vector<Write> writes = CodeWrites(Storage::Array);
     writes.insert(writes.end(), sizes.begin(), sizes.end());
-    if (const InventorySlot* player = InventorySlots::PlayerSlots()) {
+    const InventorySlot* player = InventorySlots::PlayerSlots();
+    if (!moved && player != nullptr) {
         std::memcpy(InventorySlots::Array(), player,
                     sizeof(InventorySlot) * InventorySlots::kGameSlots);
     }
@@ -204,6 +264,8 @@
         // Some code still uses the array: keep it known, so the owner's unload puts it back.
         InventorySlots::SetMoved(true);
         Log::Write(LogLevel::Error, "The slots were moved in part and could not all be put back");
+    } else if (!moved) {
+        EmptyArray();
     }
     Log::Write(LogLevel::Error, "The slots cannot be moved to %d: the code could not be written",
                count);
@@ -221,7 +283,9 @@
                    InventorySlots::kMaxSlots);
         return 0;
     }
-    const bool move = count > InventorySlots::kGameSlots && !InventorySlots::Moved();
+    // A move made in part is completed first, whatever the count.
+    const bool move = InventorySlots::Moved() ? !CodeOnArray()
+                                              : count > InventorySlots::kGameSlots;
     if ((move && !CodeRowsHold()) || !SizeRowsHold()) return 0;
     const std::vector<Write> sizes = SizeWrites(count);
     if (move) {
@@ -248,13 +312,13 @@
 
 void DropOwner(const ModHandle* handle) {
     if (owner == nullptr || owner != handle) return;
-    PutBack();
+    PutBack(false);
 }
 
 void Restore() {
     if (InventorySlots::Moved() || InventorySlots::Count() != InventorySlots::kGameSlots ||
         owner != nullptr) {
-        PutBack();
+        PutBack(true);
     }
 }
 
